The load benchmark prints one median per library and one ratio per pair, and its exit status depends on whether that ratio stays within 1.2x. Nothing shows how much the samples scatter, so a ratio of 1.19x or 1.21x looks as definite as any other, even when a repeat run could land on the other side. Please report the spread of the load times and the uncertainty of each ratio, and end with a plain statement of whether the registration module's result is settled or needs more rounds. The medians, ratios and exit status must stay as they are.

The benchmark collects one sample per library per round and reduces each list to its median at the end. The report then shows the two medians and their quotient for wall and CPU time, and the program returns 0 or 3 depending on whether the CPU quotient of the first pair is at most 1.2. Everything else the samples contain is thrown away at that point.

That is a weakness because the result is a threshold decision on a noisy quantity. Suppose the empty module has a CPU median of 1000 us and the registration module 1190 us. The present lines print 1.190x and return 0. With 1210 us they print 1.210x and return 3. Neither output says whether the samples are tight enough for a difference of 20 us to mean anything, so someone reading a failure cannot tell a regression from a busy machine.

Two things are missing. The first is the spread of the raw times, for which quartiles next to each median are enough. The second is the uncertainty of the ratio itself, because that is the figure compared with the target. Quartiles alone do not give it: a wide spread over many rounds can still pin the median down well.

For the ratio I want an interval around the very number the program prints and decides on, which is the quotient of two medians. There is a simpler method that takes the quotient within each round and reads an interval for its median off the sorted list. However, the median of the quotients is not the quotient of the medians, so the report would show an interval that belongs to a different figure. A bootstrap avoids that: it redraws the rounds with replacement, computes the same quotient for each draw, and takes the 2.5% and 97.5% points of the results.

The redrawing has to keep the two loads of a round together. They are measured one after the other, so if the machine is slow during a round, both times probably rise. Picking one index and taking both values at that index preserves this link, whereas drawing the two lists independently would usually make the interval wider than the measurements justify. The loop already pushes both samples of a round at the same step, so equal indices do belong to the same round.

I seed the generator with a constant. The samples differ from run to run anyway, but the same samples should always give the same interval, and a random seed would only add a second source of jitter to a report that is meant to explain jitter. One thousand draws is enough for the ends of a 95% interval here, and the cost is two sorts per draw, paid after all the timing is finished.

The median has to keep its exact meaning, because the exit status rests on it. Today it sorts and takes the element at `v.size() / 2`, which for 200 samples is index 100. I generalise this into `quantile`, which takes the element at the truncated product of fraction and count, and let `median` call it with 0.5. For 200 values that is still index 100, and for 5 values 2.5 truncates to 2, the same as the integer division. The index is capped at the last element, so no fraction up to 1 can read past the end.

The four parallel vectors in `Pair` become awkward once each side needs medians, quartiles and an interval. I group wall and CPU times into a `Series` with an `add` that takes a `Sample`, and give `Pair` one series for the empty library and one for the loaded one. The helpers can then take a whole side instead of two loose vectors. The two initialisers in `main` shrink accordingly, from four empty braces to two.

The closing statement needs care about what counts as settled. If the ratio meets the target, the upper end of the interval must also be at or below it. If the ratio misses, the lower end must be above it. Anything else is unsettled, and that includes an interval that straddles 1.2. In the example of 1.190x, an interval from 1.150 to 1.240 leads to a line saying that the target is met but that the interval does not bear it out, along with advice to run more rounds. An interval from 1.170 to 1.195 gives the settled wording.

Very short runs are the trap in this approach. With a single round every draw picks the same pair, so the interval collapses to one point and would look perfectly certain. With a handful of rounds it is still far too optimistic. I therefore require at least 20 rounds before the statement can call a result settled. Below that it gives the round count and says that it is too few. The interval is still printed in that case, since the final line already qualifies it.

The exit status stays tied to the measured ratio alone. Returning a third code for an unsettled result would be tempting, but a script that runs this benchmark may treat 0 and 3 as the two outcomes of a completed run, and a new code would break it. The statement explains how far to trust the status without changing it. For the same reason, the statement covers only the first pair, which is the one that sets `registrationRatio`.

The limit of 1.2 currently stands in the ratio line and again in the return expression. The closing statement would need it several more times, so I name it once as `targetRatio` and print it with one decimal, which still gives `1.2x`. The existing rows for medians and ratios keep their text and columns, and the new rows are indented below them and padded to line up. Output does gain rows, so anything that reads this report by line number has to be checked, although a benchmark report is probably read by people.

The comment at the top also needs to follow. It says the program gives medians and relocation counts, which would be incomplete, and the usage text explains exit 3 without any hint about trust in it. I extend both so that a reader knows what the interval describes and where to look when the result is close.

A check of this should pin down the arithmetic rather than the timings. `quantile` at 0.5 must agree with the old index for odd and even counts and for one element. `ratioInterval` on two constant lists, say 100 and 110 throughout, must return 1.1 at both ends. `printVerdict` should be tried at exactly 1.2 with an upper end of 1.2, which counts as settled, and at one round, which never does. A run with a round count of 1 is also worthwhile, because it exercises every index at its smallest size.

@@ -7,11 +7,13 @@
 //     libfin080.so's links (Qt Widgets, Gui, PrintSupport, Core, SQLite).
 // Every dlopen runs in a fresh child process (this program links no Qt), so
 // each pays the same cost of mapping its libraries; pairs alternate so drift
-// hits both alike. Medians of wall and CPU time of the child, and what the
-// loader has to relocate in each library.
+// hits both alike. Medians and quartiles of wall and CPU time of the child, the
+// ratio of the medians with its 95% bootstrap interval, and what the loader has
+// to relocate in each library.
 //
 // Usage: korva_soap_load_bench [rounds]   (default 200; exit 3 when the
-// registration module misses the target)
+// registration module misses the target; the last line of the report tells
+// whether the interval settles that or more rounds are needed)
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,12 +23,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "ElfDynamicInfo.h"
 
 namespace {
+
+constexpr double targetRatio = 1.2;
+constexpr int minRounds = 20;  // with fewer, the interval is too narrow to be trusted
 
 struct Sample {
     double wall = -1;  // microseconds
@@ -71,16 +77,53 @@
     return s;
 }
 
-double median(std::vector<double> v) {
+// The times of one library, one entry per round.
+struct Series {
+    std::vector<double> wall, cpu;
+
+    void add(const Sample& s) {
+        wall.push_back(s.wall);
+        cpu.push_back(s.cpu);
+    }
+};
+
+// The element at fraction q of the sorted values.
+double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+struct Interval {
+    double low, high;
+};
+
+// 95% bootstrap interval of median(loaded) / median(empty). Rounds are drawn
+// with replacement, the two loads of a round together, since they share the
+// state of the machine. Fixed seed: the same samples give the same interval.
+Interval ratioInterval(const std::vector<double>& empty, const std::vector<double>& loaded) {
+    constexpr int draws = 1000;
+    std::mt19937 gen(1);
+    std::uniform_int_distribution<std::size_t> pick(0, empty.size() - 1);
+    std::vector<double> e(empty.size()), l(empty.size()), ratios;
+    ratios.reserve(draws);
+    for (int d = 0; d < draws; ++d) {
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            const std::size_t round = pick(gen);
+            e[i] = empty[round];
+            l[i] = loaded[round];
+        }
+        ratios.push_back(median(l) / median(e));
+    }
+    return Interval{quantile(ratios, 0.025), quantile(ratios, 0.975)};
 }
 
 struct Pair {
     const char* title;
     const char* emptyPath;
     const char* modulePath;
-    std::vector<double> emptyWall, moduleWall, emptyCpu, moduleCpu;
+    Series empty, loaded;
 };
 
 std::string baseName(const char* path) {
@@ -92,6 +135,25 @@
     const ElfDynamicInfo info(path);
     std::printf("    %-40s relocations: %6ld relative, %5ld symbolic, %5ld PLT\n", baseName(path).c_str(), info.relative(),
                 info.symbolic(), info.plt());
+}
+
+void printQuartiles(const Series& s) {
+    std::printf("    %-42s%9.1f us %9.1f us\n", "lower quartile:", quantile(s.wall, 0.25), quantile(s.cpu, 0.25));
+    std::printf("    %-42s%9.1f us %9.1f us\n", "upper quartile:", quantile(s.wall, 0.75), quantile(s.cpu, 0.75));
+}
+
+// How far to trust the exit status, which follows the measured ratio alone:
+// settled when the whole interval lies on the same side of the target.
+void printVerdict(double ratio, const Interval& interval, int rounds) {
+    const bool met = ratio <= targetRatio;
+    const bool agrees = met ? interval.high <= targetRatio : interval.low > targetRatio;
+    std::printf("registration module %s the CPU target of %.1fx", met ? "meets" : "misses", targetRatio);
+    if (rounds < minRounds)
+        std::printf(", but %d rounds are too few to settle it: run at least %d\n", rounds, minRounds);
+    else if (!agrees)
+        std::printf(", but the interval does not bear it out: run more than %d rounds\n", rounds);
+    else
+        std::printf(", and the whole interval agrees\n");
 }
 
 // The libraries each needs, leaving out the C and C++ runtime that Qt loads anyway.
@@ -121,9 +183,9 @@
     if (ownRuntimeDir) setenv("XDG_RUNTIME_DIR", runtimeDir, 1);
 
     std::vector<Pair> pairs = {
-        {"module registering all contracts vs empty module (Qt Core)", KORVA_EMPTY_MODULE, KORVA_CATALOG_MODULE, {}, {}, {}, {}},
+        {"module registering all contracts vs empty module (Qt Core)", KORVA_EMPTY_MODULE, KORVA_CATALOG_MODULE, {}, {}},
 #ifdef KORVA_FIN080
-        {"libfin080.so vs empty module with its links", KORVA_EMPTY_FIN080_MODULE, KORVA_FIN080, {}, {}, {}, {}},
+        {"libfin080.so vs empty module with its links", KORVA_EMPTY_FIN080_MODULE, KORVA_FIN080, {}, {}},
 #endif
     };
     for (const auto& p : pairs)
@@ -140,24 +202,34 @@
             const Sample e = timeLoadInChild(p.emptyPath);
             const Sample m = timeLoadInChild(p.modulePath);
             if (e.wall < 0 || m.wall < 0) return 1;
-            p.emptyWall.push_back(e.wall);
-            p.moduleWall.push_back(m.wall);
-            p.emptyCpu.push_back(e.cpu);
-            p.moduleCpu.push_back(m.cpu);
+            p.empty.add(e);
+            p.loaded.add(m);
         }
     if (ownRuntimeDir) rmdir(runtimeDir);
 
     std::printf("dlopen in a fresh process, median of %d each            wall          CPU\n", rounds);
     double registrationRatio = 0;
+    Interval registrationInterval{};
     for (const auto& p : pairs) {
-        const double ew = median(p.emptyWall), mw = median(p.moduleWall), ec = median(p.emptyCpu), mc = median(p.moduleCpu);
+        const double ew = median(p.empty.wall), mw = median(p.loaded.wall), ec = median(p.empty.cpu), mc = median(p.loaded.cpu);
+        const Interval wall = ratioInterval(p.empty.wall, p.loaded.wall);
+        const Interval cpu = ratioInterval(p.empty.cpu, p.loaded.cpu);
         std::printf("%s\n", p.title);
         std::printf("  empty:                                      %9.1f us %9.1f us\n", ew, ec);
+        printQuartiles(p.empty);
         std::printf("  with registrations:                         %9.1f us %9.1f us\n", mw, mc);
-        std::printf("  ratio:                                      %9.3fx  %9.3fx   (target <= 1.2x)\n", mw / ew, mc / ec);
+        printQuartiles(p.loaded);
+        std::printf("  ratio:                                      %9.3fx  %9.3fx   (target <= %.1fx)\n", mw / ew, mc / ec,
+                    targetRatio);
+        std::printf("    %-42s%9.3fx  %9.3fx\n", "95% interval, low end:", wall.low, cpu.low);
+        std::printf("    %-42s%9.3fx  %9.3fx\n", "95% interval, high end:", wall.high, cpu.high);
         describe(p.emptyPath);
         describe(p.modulePath);
-        if (registrationRatio == 0) registrationRatio = mc / ec;
-    }
-    return registrationRatio <= 1.2 ? 0 : 3;
-}
+        if (registrationRatio == 0) {
+            registrationRatio = mc / ec;
+            registrationInterval = cpu;
+        }
+    }
+    printVerdict(registrationRatio, registrationInterval, rounds);
+    return registrationRatio <= targetRatio ? 0 : 3;
+}
